The framing tests pass through text lines, "~" frames and raw 1024-byte blocks, but they never put the framing in `RawBytes` mode, where every received byte is an entry of its own at once. A device that echoes byte by byte depends on that mode, so a regression there would go unnoticed.

Please cover `RawBytes` mode: every byte value, bytes that mean something in text mode, a complete "~" frame, silence and flushing, and switching from text to it, and from it to text or raw blocks. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: text lines, the "." and 0x06 entries, "~" frames, raw blocks, the idle flush and mode switches. `TRxFraming` has one more receive mode, `RawBytes`, in which every byte is handed over at once as its own entry. That mode is missing from the list, and it is meant for a device that echoes byte by byte.

The gap matters because `RawBytes` differs from its neighbours exactly where a mistake is easy to make. `Raw` collects bytes into blocks, and `Text` gives some bytes a special meaning. If `RawBytes` were treated like either of them by accident, a device that waits for each echo would probably stall, and no present check would fail. So I want checks that tell `RawBytes` apart from both modes.

The most basic property is that each byte arrives at once. It is not enough to send a long string and compare the result at the end, because that would not show when each entry came out. I therefore send the 256 byte values one at a time, and after each one I check that the number of entries has grown by one, that the last entry is that byte, and that `Pending()` is empty. The count uses `ASSERT_EQ`, because reading the last entry is only safe when there is one.

Going through all 256 values also catches a sign problem. A value such as 0xFF has to come back as the same single byte, and 0x00 has to come back as a string of length one and not as an empty string. Building each expected entry with `std::string(1, ...)` keeps the zero byte, whereas a plain character pointer would lose it.

A loop over all values does not show the contrast with text mode very clearly, so I add a short input that a reader can follow. The input is "OK", CR LF, CR LF, "1.5" and 0x06. As text it holds one finished line, "OK", then an empty line that gives no entry, and then four bytes that stay pending. In `RawBytes` mode the same input has to give ten entries, terminators included. If the mode were handled as text by mistake, the comparison would show "OK" alone against ten single bytes.

The block size needs its own case. An implementation that shares code with `Raw` could still apply the 1024-byte limit somewhere, so I send `kRawBlock` + 1 bytes, which is 1025, and expect 1025 entries. I use the constant and not the number, so the case still goes one past the block if the block size ever changes.

The frame case belongs next to the one that sends a lone "~". There, `Text` mode hands over nothing and moves to `FrameHeader`. In `RawBytes` mode the same 0x7E has to come out immediately and leave `RxMode` alone. I then send 0x00, 0x01 and 0x02, which would complete a four-byte frame in text mode, since a header of 0x00 asks for no data bytes. The expected result is four one-byte entries and not one entry of four bytes, with the mode still `RawBytes`.

Silence is the next question. The idle flush hands over a partial entry, and in `RawBytes` mode there should be none after a byte. I send "ab", then twice `kIdleReadsToFlush` idle reads, and expect just "a" and "b". This catches an implementation that returns the byte but also keeps it pending, because the silence would then deliver it a second time. After another byte, `Flush()` has to return an empty optional for the same reason.

I do not check `RxMode` after that `Flush()`. The present case shows that flushing an unfinished frame goes back to `Text`, but that says nothing about a flush in `RawBytes` mode. I also leave `IdleCount()` out of it. Whether the counter moves while nothing is pending is an internal detail, and the entries handed over are what matters to the serial worker.

Mode switches need more care, because `RxMode` is a plain public member and assigning to it does not touch the bytes already collected. If "ab" is pending when the mode becomes `RawBytes`, the rule that a partial entry is handed over after three idle reads still applies, since it holds in every mode. So I expect "ab" to stay pending through two idle reads and to arrive as one entry on the third. After that, "c" and CR have to be separate entries.

I deliberately leave out a byte that arrives while "ab" is still pending in `RawBytes` mode. `Byte()` returns at most one entry per call, so it cannot return "ab" and "c" separately from that call. It probably joins them, but the description of the mode speaks of every byte as its own entry, and I do not want a test to settle that question by guesswork. Letting the silence deliver the old text first keeps the case on behaviour that is already defined.

Leaving `RawBytes` mode is simpler, since nothing should remain from the bytes before it. Going to `Text`, I send "x" and CR first, then switch and send ".", "ab" and CR. The "." has to be an entry at once, which only happens at the start of a line, so it proves that no earlier byte is still pending. The expected entries are "x", CR, "." and "ab". Going to `Raw`, 1023 further bytes must add no entry and the next one must complete a block of exactly 1024, which would fail if "a" or "b" had been kept.

Several of these cases need the same expected value, namely a string split into one-byte entries. Writing those lists by hand is tolerable for "ab" but not for 256 or 1025 bytes, so I add a small helper called `Singles` beside the `Entries` alias. I considered a separate `Feeder` for this mode instead, but the existing one already sends bytes one call at a time and the tests set `RxMode` directly, so a second one would only repeat it.

I keep the frame, idle and switch cases in the tests that already cover those subjects, so that the `RawBytes` answer stands beside the text or raw answer. Only the checks on plain bytes get a new test of their own, placed after the raw blocks. The comment at the top has to name the new subject too. All the new expectations rest on what `TRxFraming` already promises, so the framing itself needs no change.

@@ -1,5 +1,6 @@
 // The framing of received bytes into entries, on the framing class alone: text lines, the
-// "." and 0x06 entries, "~" frames, raw blocks, the idle flush and mode switches.
+// "." and 0x06 entries, "~" frames, raw blocks, raw single bytes, the idle flush and mode
+// switches.
 
 #include "link/RxFraming.h"
 
@@ -36,6 +37,13 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// The given bytes as one entry each, which is how RawBytes mode hands them over.
+Entries Singles(const std::string& bytes) {
+  Entries singles;
+  for (char b : bytes) singles.push_back(std::string(1, b));
+  return singles;
+}
 
 } // namespace
 
@@ -147,6 +155,18 @@
     f.Bytes("\x7e");
     EXPECT_TRUE(f.entries.empty());
     EXPECT_EQ(f.framing.RxMode, TRxFraming::FrameHeader);
+  }
+  {
+    SCOPED_TRACE("~ in RawBytes mode starts no frame");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    f.Bytes("\x7e");
+    EXPECT_EQ(f.entries, Entries{"\x7e"});
+    EXPECT_EQ(f.framing.RxMode, TRxFraming::RawBytes);
+    // In Text mode these three bytes would complete a 4-byte frame with the header 0x00.
+    f.Bytes("\x00\x01\x02"s);
+    EXPECT_EQ(f.entries, Singles("\x7e\x00\x01\x02"s));
+    EXPECT_EQ(f.framing.RxMode, TRxFraming::RawBytes);
   }
 }
 
@@ -172,6 +192,40 @@
   EXPECT_EQ(f.framing.RxMode, TRxFraming::Raw);
 }
 
+TEST(RxFraming, RawBytes) {
+  {
+    SCOPED_TRACE("every byte value is an entry at once and leaves nothing pending");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    std::string data;
+    for (int i = 0; i < 256; ++i) {
+      const std::string one(1, static_cast<char>(i));
+      data += one;
+      f.Bytes(one);
+      // Checked after each byte, so that an entry handed over late is noticed.
+      ASSERT_EQ(f.entries.size(), data.size());
+      EXPECT_EQ(f.entries.back(), one);
+      EXPECT_EQ(f.framing.Pending(), "");
+    }
+    EXPECT_EQ(f.framing.RxMode, TRxFraming::RawBytes);
+  }
+  {
+    SCOPED_TRACE("line ends, empty lines, \".\" and 0x06 are bytes like any other");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    f.Bytes("OK\r\n\r\n1.5\x06");
+    EXPECT_EQ(f.entries, Singles("OK\r\n\r\n1.5\x06"));
+  }
+  {
+    SCOPED_TRACE("the block size of Raw mode plays no part");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    const std::string data(TRxFraming::kRawBlock + 1, 'z');
+    f.Bytes(data);
+    EXPECT_EQ(f.entries, Singles(data));
+  }
+}
+
 TEST(RxFraming, IdleFlush) {
   {
     SCOPED_TRACE("three letters and silence: one entry after the third idle read");
@@ -231,6 +285,17 @@
     EXPECT_EQ(f.framing.RxMode, TRxFraming::Text);
     EXPECT_FALSE(f.framing.Flush().has_value());
   }
+  {
+    SCOPED_TRACE("in RawBytes mode neither silence nor a flush finds anything to hand over");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    // A byte that was handed over but also kept would come out a second time here.
+    f.Bytes("ab").Idle(2 * TRxFraming::kIdleReadsToFlush);
+    EXPECT_EQ(f.entries, Singles("ab"));
+    f.Bytes("c");
+    EXPECT_EQ(f.entries, Singles("abc"));
+    EXPECT_FALSE(f.framing.Flush().has_value());
+  }
 }
 
 TEST(RxFraming, ModeSwitches) {
@@ -255,4 +320,39 @@
     f.Bytes("z\r");
     EXPECT_EQ(f.entries, Entries{"xyz"});
   }
-}
+  {
+    SCOPED_TRACE("switching to RawBytes mid-line: silence hands over the line so far");
+    Feeder f;
+    f.Bytes("ab");
+    f.framing.RxMode = TRxFraming::RawBytes;
+    f.Idle(2);
+    EXPECT_TRUE(f.entries.empty());
+    EXPECT_EQ(f.framing.Pending(), "ab");
+    f.Idle(1);
+    EXPECT_EQ(f.entries, Entries{"ab"});
+    // With the old text gone, each byte is an entry of its own, the CR included.
+    f.Bytes("c\r");
+    EXPECT_EQ(f.entries, (Entries{"ab", "c", "\r"}));
+  }
+  {
+    SCOPED_TRACE("from RawBytes to text: the next byte is at the start of a line");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    f.Bytes("x\r");
+    f.framing.RxMode = TRxFraming::Text;
+    // The "." is an entry of its own only because no raw byte is still pending.
+    f.Bytes(".ab\r");
+    EXPECT_EQ(f.entries, (Entries{"x", "\r", ".", "ab"}));
+  }
+  {
+    SCOPED_TRACE("from RawBytes to raw blocks: the first block starts empty");
+    Feeder f;
+    f.framing.RxMode = TRxFraming::RawBytes;
+    f.Bytes("ab");
+    f.framing.RxMode = TRxFraming::Raw;
+    f.Bytes(std::string(TRxFraming::kRawBlock - 1, 'z'));
+    EXPECT_EQ(f.entries, Singles("ab"));
+    f.Bytes("z");
+    EXPECT_EQ(f.entries, (Entries{"a", "b", std::string(TRxFraming::kRawBlock, 'z')}));
+  }
+}
